In the view command tests, the helpers that pick a preset, type into a field or click a named button can fail while the test that called them carries on. A failed pick or a field that never got the focus is then followed by misleading failures about limits and texts. An unknown button name even hands a null widget to the simulated click. A test should end at the helper's own failure, so that its report names the real cause. A preset popup still open after the click should count as such a failure too. Existing expectations stay as they are.

These tests drive the window through small helpers: PickPreset opens the preset list and clicks an entry, TypeInto replaces the content of a field, and Button looks a button up by its object name. The tests call them as plain statements and then compare texts and limits. That is only sound if a helper that did not do its work also ends the test, and today it does not.

The cause is how googletest implements ASSERT. A failed ASSERT records a fatal failure and returns from the function it stands in. Inside a helper, that function is the helper, so control goes back to the test body and the next line runs as if the step had succeeded. Nothing in the present calls looks at whether the helper failed fatally.

TypeInto shows best why this matters. Suppose txtMax does not take the focus and the helper gives up before it types "300". The field still holds 250, so the check that AMax is 250 passes. The click on cmdScaleUp then doubles 250 to 500, while the test expects 600. The comment beside that click says that 500 is exactly what appears when the button does not apply the typed text first. The last failure in the report therefore points at a defect in the program, although the real trouble is that no key was ever typed. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends after the focus failure and neither 500 nor 600 is ever compared.

The preset list has the same weakness. If "0,1000" were missing from the list, PickPreset would stop early and the fields would keep 0 and 250. The test would go on, pass the check on txtMin by coincidence because both ranges start at 0, and fail on txtMax with "250" against "1000". Under the new lines the only failures reported are the one inside PickPreset and the one from the wrapping macro, which shows the line of the call.

Button is worse than misleading. It returns a pointer, so it cannot use ASSERT, and its own comment admits that the caller still gets null for an unknown name. The caller passes that result straight to QTest::mouseClick. For a row with a mistyped name such as "cmdScaleUpp", the expectation is recorded and a null widget then goes into QTest, which probably brings the whole test process down and takes the remaining tests with it.

I could keep Button and test its result in the loop, but the only thing the loop does with the pointer is click it. A void helper, ClickButton, that takes the name and the number of clicks can assert on the lookup itself and never reaches mouseClick without a widget. The row {"cmdScaleDown", 2, ...} still gets two clicks on the same button, and a row with one click gets one. The lookup now happens once per row instead of once per click, which makes no difference as long as the window keeps its buttons.

PickPreset also ends with a non-fatal check that the popup has closed. A popup that is still open means the pick did not go through as a user's pick would, and later mouse clicks or keys could land in the popup. I make that check an ASSERT, so it counts like the other failed steps of a pick. It checks the same condition as before, only with a stronger consequence.

For the call sites I prefer ASSERT_NO_FATAL_FAILURE to a line with HasFatalFailure and a return after each call. The macro looks only at failures raised by its own statement, it adds a message at the line of the call, and it keeps each step on one line. Throwing from the helpers would be another way to stop, but these tests already use exceptions for the program's Failure type, and mixing the two would blur which side went wrong.

The test that picks the current entry again needs a little more. Its setups are lambdas that return a QString, and an ASSERT macro cannot be used in a function with a return value. As it stands, a failed PickPreset in the first setup still lets the lambda click cmdScaleUp, which takes the plot from 0 to 250 to 0 to 500, and return "0,1000" as though it had been picked. The returned text is a constant in both setups, so it does not have to come out of the lambda at all.

I therefore describe each setup by a local struct with a name, the entry and a void function. The first function can then stop at its own failed pick, before the button is touched, and the loop stops after it. The entry is converted with QString::fromLatin1, so the comparisons that follow still work on the same two texts, "0,1000" and "0,5000". The pair type goes away with this, and <utility> was included for it, so that include goes too. std::function and std::vector are still needed.

When everything works, the tests do what they do now: the same clicks, keys and expected values. One thing does change when something fails. In the table-driven button test, an unknown button name now ends the loop, so later rows are not tried. I accept that, because a wrong name is a mistake in the table rather than a result worth collecting, and the old path passed a null pointer at that point.

No extra test case is needed to pin this down, since it would have to provoke fatal failures on purpose. A useful check by hand is to misspell one button name and one preset text in turn, and to confirm that each time the test ends with the helper's own message. I also put the rule into the comment above the fixture, because the next person who adds a call to one of these helpers has no other hint that a bare call would bring the problem back.

@@ -9,7 +9,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace trazeline::testing {
@@ -22,6 +21,9 @@
 // through its popup or type into a field. Typing leaves the focus in the field, so that a
 // following click has to apply it. A range of zero span must beep and mark a field without opening
 // a message box.
+// The helpers that pick, type or click stop at a failed ASSERT, which by itself ends only the
+// helper. The tests call them inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too and
+// does not go on to check the results of a step that never happened.
 class ViewCommandsTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -65,15 +67,18 @@
         // coordinates, so the click is sent there.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
         QApplication::processEvents();
-        EXPECT_FALSE(view->isVisible());
-    }
-
-    QPushButton* Button(const char* name) {
+        // A pick closes the popup. While it is still open, later clicks and keys could land in it.
+        ASSERT_FALSE(view->isVisible());
+    }
+
+    /// Clicks the button with the object name `name`, `clicks` times.
+    void ClickButton(const char* name, int clicks) {
         auto* button = w->findChild<QPushButton*>(QString::fromLatin1(name));
-        // EXPECT is used because ASSERT works only in functions returning void. With an unknown
-        // name the failure is recorded and the caller still gets null.
-        EXPECT_NE(button, nullptr) << name;
-        return button;
+        // An unknown name has to stop here: QTest must not be handed a null widget.
+        ASSERT_NE(button, nullptr) << name;
+        for (int i = 0; i < clicks; ++i) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
     }
 
     /// Types `text` into a field the way a user replaces its content, leaving the focus there.
@@ -129,9 +134,7 @@
         // before.
         SetAnalogAxis(c.aMin, c.aMax);
         SetTimeAxis(c.tMin, c.tMax);
-        for (int i = 0; i < c.clicks; ++i) {
-            QTest::mouseClick(Button(c.button), Qt::LeftButton);
-        }
+        ASSERT_NO_FATAL_FAILURE(ClickButton(c.button, c.clicks));
         EXPECT_EQ(w->ui.txtMin->text().toStdString(), c.txtMin);
         EXPECT_EQ(w->ui.txtMax->text().toStdString(), c.txtMax);
         EXPECT_EQ(w->ui.txtTimeMin->text().toStdString(), c.txtTimeMin);
@@ -160,7 +163,7 @@
 
 TEST_F(ViewCommandsTest, Button_AppliesTheFieldBeingEditedBeforeItsOwnStep) {
     // The typed limit is applied on focus-out, and the button then works from it.
-    TypeInto(w->ui.txtMax, "300");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(w->ui.txtMax, "300"));
     EXPECT_DOUBLE_EQ(w->limits.AMax, 250);
     // The click takes the focus from the field, so 300 is applied first and the button then
     // doubles the span from 0 to 600. Without that apply the result would be 500.
@@ -168,14 +171,14 @@
     EXPECT_EQ(w->ui.txtMax->text(), QStringLiteral("600"));
     EXPECT_DOUBLE_EQ(w->limits.AMax, 600);
 
-    TypeInto(w->ui.txtMin, "100");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(w->ui.txtMin, "100"));
     // The range is 100 to 600 once the typed minimum is applied, so the step is a tenth of 500:
     // 150 to 650.
     QTest::mouseClick(w->ui.cmdOffsetUp, Qt::LeftButton);
     EXPECT_EQ(w->ui.txtMin->text(), QStringLiteral("150"));
     EXPECT_EQ(w->ui.txtMax->text(), QStringLiteral("650"));
 
-    TypeInto(w->ui.txtTimeMin, "40");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(w->ui.txtTimeMin, "40"));
     QTest::mouseClick(w->ui.cmdTimeDown, Qt::LeftButton);
     EXPECT_EQ(w->ui.txtTimeMin->text(), QStringLiteral("40"));
     EXPECT_EQ(w->ui.txtTimeMax->text(), QStringLiteral("70"));
@@ -219,7 +222,7 @@
 
 TEST_F(ViewCommandsTest, PresetList_SelectingAnItemAppliesItsRange) {
     QComboBox& list = *w->ui.cboASpans;
-    PickPreset(QStringLiteral("0,1000"));
+    ASSERT_NO_FATAL_FAILURE(PickPreset(QStringLiteral("0,1000")));
     EXPECT_EQ(w->ui.txtMin->text(), QStringLiteral("0"));
     EXPECT_EQ(w->ui.txtMax->text(), QStringLiteral("1000"));
     EXPECT_DOUBLE_EQ(w->limits.AMin, 0);
@@ -243,7 +246,7 @@
     // "0,2" begins "0,200" and "0,25": the line does not complete it into either of them.
     QLineEdit* line = w->ui.cboASpans->lineEdit();
     ASSERT_NE(line, nullptr);
-    TypeInto(line, "0,2");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(line, "0,2"));
     QApplication::processEvents();
     EXPECT_EQ(line->text(), QStringLiteral("0,2"));
     // Inline completion would add the rest of an entry as selected text, so a selection would
@@ -279,33 +282,36 @@
 TEST_F(ViewCommandsTest, PresetList_PickingTheCurrentEntryAgainAppliesIt) {
     // After the span buttons, or a SPAN directive that left the list on its last entry, the list
     // shows a range the plot no longer has; picking that entry must bring the range back.
-    using Setup = std::function<QString(frmTrazeline&)>;
-    // Each setup returns the entry the list still shows after the plot has moved on: Span +
-    // stretches 0 to 1000 to 0 to 2000, and Span - shrinks 0 to 5000 to 0 to 2500.
-    const std::vector<std::pair<const char*, Setup>> setups = {
-        {"picked, then Span +",
+    struct SetupCase {
+        const char* name;
+        const char* entry; // what the list still shows after the plot has moved on
+        // Returns void, so that a failed pick can end the setup with an ASSERT.
+        std::function<void(frmTrazeline&)> run;
+    };
+    // Span + stretches 0 to 1000 to 0 to 2000, and Span - shrinks 0 to 5000 to 0 to 2500.
+    const std::vector<SetupCase> setups = {
+        {"picked, then Span +", "0,1000",
          [this](frmTrazeline& win) {
-             PickPreset(QStringLiteral("0,1000"));
+             ASSERT_NO_FATAL_FAILURE(PickPreset(QStringLiteral("0,1000")));
              win.ui.cmdScaleUp->click();
-             return QStringLiteral("0,1000");
          }},
-        {"a SPAN directive walked the list",
+        {"a SPAN directive walked the list", "0,5000",
          [](frmTrazeline& win) {
              win.HandleDirective("!SPAN0,5000\r");
              win.ui.cmdScaleDown->click();
-             return QStringLiteral("0,5000");
          }},
     };
-    for (const auto& [name, setup] : setups) {
-        SCOPED_TRACE(name);
+    for (const SetupCase& c : setups) {
+        SCOPED_TRACE(c.name);
         SetAnalogAxis("0", "250");
-        const QString entry = setup(*w);
+        ASSERT_NO_FATAL_FAILURE(c.run(*w));
+        const QString entry = QString::fromLatin1(c.entry);
         ASSERT_EQ(w->ui.cboASpans->currentText(), entry);
         // If the plot still had the entry's range, picking it again would prove nothing.
         ASSERT_NE(w->ui.txtMax->text(), entry.section(QLatin1Char(','), 1));
         // The current index stays the same, so Qt sends no currentIndexChanged; the apply has to
         // follow from the pick itself.
-        PickPreset(entry);
+        ASSERT_NO_FATAL_FAILURE(PickPreset(entry));
         EXPECT_EQ(w->ui.txtMax->text(), entry.section(QLatin1Char(','), 1));
         EXPECT_DOUBLE_EQ(w->limits.AMax, entry.section(QLatin1Char(','), 1).toDouble());
     }
@@ -362,7 +368,7 @@
     list.addItem(QStringLiteral("7,7"));
     // Picked through the list, the zero span ends in a beep and a mark, where a direct call of the
     // handler would throw. The texts stay at 7 and the canvas keeps its height of 250.
-    PickPreset(QStringLiteral("7,7"));
+    ASSERT_NO_FATAL_FAILURE(PickPreset(QStringLiteral("7,7")));
     EXPECT_EQ(w->ui.txtMin->text(), QStringLiteral("7"));
     EXPECT_EQ(w->ui.txtMax->text(), QStringLiteral("7"));
     EXPECT_EQ(reporter->beeps, 1);
